When the path of a file saved in place has a line break in a file or folder name, the record kept for that save cannot be read back. A save cut off midway then leaves a half-written file, and the next start does not recognise the record that holds the old text. A record over the size limit for reading has the same problem. Such paths should be recoverable, including from records already on disk. An in-place save should leave the file untouched and report CannotCreate unless its record can be read back whole.

An in-place save rests on one promise, which the comment in WriteFileInPlace states: from the moment the file is touched until the record goes, a kill leaves the old text on the disk, in the record. That is only useful if the next start can read the record. There are two cases in which StoreInPlaceSaveRecord returns true for a record that ReadRecord then rejects, and in both the file is overwritten without a usable safety net.

The first case is a line break in the path. ReadRecord takes the heading off and then calls NextLine four times, for recordedPath, newLine, oldLine and empty. That treats the path as exactly one line. The format comment, however, lists just the file's path, with no escaping, and a file or folder name on a Unix system may contain a line break. Every field after such a path is then read from the wrong line.

Take the path /tmp/x/a, a line break, then b.conf, with the old text "size=1" and the new text "size=2", each followed by a line break, so 7 bytes each. After the heading the record holds the lines "/tmp/x/a", "b.conf", "7 " plus the hash, "7", an empty line and the old text. Today recordedPath becomes "/tmp/x/a", newLine becomes "b.conf", oldLine becomes the line with the size and the hash, and empty becomes "7". Since empty is not empty, ReadRecord returns std::nullopt.

The consequence is silent. The settings code calls TextBeforeInterruptedSave and RestoreInterruptedSave at the next start, and with no parsed record they probably conclude that no save was cut off. The user is left with a mixture of old and new text, although the old text lies complete in the state folder.

The second case is size. ReadRecord passes kRecordByteCap, which is 64 * 1024 * 1024 or 67108864 bytes, to ReadRegularFile, and that function reports anything larger as TooLarge. StoreInPlaceSaveRecord has no matching check. An old text of exactly 67108864 bytes gives a record above the cap, because the heading and the other fields come on top, so it is stored and can never be read. The comment on the constant says that settings files are far smaller, so I do not expect this in practice, but the bound belongs on both sides.

For the path, the reader has an advantage that it does not use today: it already knows which path it expects. The present code cuts a line out and compares it with AbsolutePath(path) afterwards. I can instead require that the expected path and a line break stand directly after the heading, and take both off as a prefix. How many line breaks the path itself contains then no longer matters.

The obvious alternative is to escape line breaks when the record is written. That would change the stored format, and records written by the current program would still be unreadable or would need a second reader. Comparing the prefix leaves the bytes as they are, so a record that is already on the disk for such a path becomes readable as well. Refusing to save to such paths would also be safe, but it would take away a save that can work perfectly well.

With the new parser, the example runs as follows. TakePrefix removes the heading, then the whole path with its inner line break, then the line break that ends it. NextLine gives newLine as "7 " plus the hash and oldLine as "7", and another TakePrefix removes the empty line. What remains is the 7 bytes of the old text, which agrees with oldSize, so the record is accepted. For a path without a line break, the same steps consume the same bytes that the four lines consumed before.

I have to make sure that prefix matching does not accept a record for a different file. If the expected path is /tmp/x/a and the record belongs to the path from the example, the prefix matches, but newLine is then "b.conf". oldLine takes the line with the size and the hash, and "7" stands where the empty line should be, so the last TakePrefix fails and the result is std::nullopt. The check that oldSize equals the number of remaining bytes also stays. The reader looks only under the name that InPlaceSaveRecordPath gives for the path, so such a mix-up is unlikely to begin with.

I want the parsing apart from the file access, so ParseRecord takes the bytes and the absolute path, and ReadRecord keeps the reading and its status check. The path member of Record then has no purpose, because a parsed record belongs to the expected path by construction, and I drop it. The rule that a record which does not parse is left alone stays with ReadRecord.

On the storing side, the size check has to come before ReplaceFile. Once the rename has happened, a record from an earlier save under the same name is gone, and a save that is bound to be refused should not cost that. So I build the bytes first and return false when they exceed kRecordByteCap. A record of exactly that size is still allowed, since the reader accepts everything up to and including its limit.

After the rename and SyncFolder, I read the record back through ReadRecord and compare the old text, the size and the hash with what was passed in. This ties the writer to the real reader, so if the two ever disagree again, the save is refused instead of losing its protection. It does not prove that the medium holds the data, because the read may well come from the page cache; the syncing remains responsible for that. If the comparison fails, the record is removed, which is safe in WriteFileInPlace because the file has not been touched at that point.

For callers, the signatures stay the same. WriteFileInPlace already turns a false from StoreInPlaceSaveRecord into SaveOutcome::CannotCreate, so an oversized or unreadable record takes an existing failure path. The price is one additional read of a small file per in-place save, which is cheap next to the syncing.

Tests should store a record for a path with a line break in the file name, write a half-finished text into the file, and expect RestoreInterruptedSave to report PutBack with the exact old bytes in the file. A second test should do the same with the line break in a folder name. A third should pass an old text of 67108864 bytes to StoreInPlaceSaveRecord and expect false, with a smaller record stored earlier for that path still present. An ordinary path should keep a test too, because its records must stay readable as they are.

@@ -16,9 +16,13 @@
 namespace {
 
 // The record: this first line, the file's path, the new text's size and
-// SHA-256, the old text's size, an empty line, then the old text.
+// SHA-256, the old text's size, an empty line, then the old text. The path
+// stands there as it is, with any line break that a file or folder name
+// holds, so it cannot be read as one line: the reader compares it whole
+// with the path it expects.
 constexpr std::string_view kRecordHeading = "Parivo in-place save 1\n";
-// Far above any settings file Parivo reads, and a bound on what is read.
+// Far above any settings file Parivo reads, and a bound on what is read. A
+// larger record is not stored either: the next start could not read it.
 constexpr qint64 kRecordByteCap = qint64{64} * 1024 * 1024;
 
 std::string HashHex(std::string_view bytes) {
@@ -36,7 +40,6 @@
 }
 
 struct Record {
-  std::string path;
   size_t newSize = 0;
   std::string newHash;
   std::string oldBytes;
@@ -70,22 +73,26 @@
   return value;
 }
 
-// The record for path, if there is a whole one: a record is stored by a
-// rename, so one that does not parse is not Parivo's and is left alone.
-std::optional<Record> ReadRecord(const QString& path) {
-  const FileReading reading = ReadRegularFile(InPlaceSaveRecordPath(path), kRecordByteCap);
-  if (reading.status != FileReading::Status::Read) return std::nullopt;
-  std::string_view rest = reading.bytes;
-  if (!rest.starts_with(kRecordHeading)) return std::nullopt;
-  rest.remove_prefix(kRecordHeading.size());
+// Takes expected off the start of rest; false, with rest as it was, when
+// rest starts with something else.
+bool TakePrefix(std::string_view& rest, std::string_view expected) {
+  if (!rest.starts_with(expected)) return false;
+  rest.remove_prefix(expected.size());
+  return true;
+}
+
+// The record that bytes hold, if they are a whole one for the file at
+// absolutePath.
+std::optional<Record> ParseRecord(std::string_view bytes, std::string_view absolutePath) {
+  std::string_view rest = bytes;
+  if (!TakePrefix(rest, kRecordHeading)) return std::nullopt;
+  // Not NextLine: the path may hold line breaks of its own.
+  if (!TakePrefix(rest, absolutePath) || !TakePrefix(rest, "\n")) return std::nullopt;
   Record record;
-  const auto recordedPath = NextLine(rest);
   const auto newLine = NextLine(rest);
   const auto oldLine = NextLine(rest);
-  const auto empty = NextLine(rest);
-  if (!recordedPath || !newLine || !oldLine || !empty || !empty->empty()) return std::nullopt;
-  record.path = std::string(*recordedPath);
-  if (record.path != AbsolutePath(path)) return std::nullopt;
+  // The empty line before the old text.
+  if (!newLine || !oldLine || !TakePrefix(rest, "\n")) return std::nullopt;
   const size_t blank = newLine->find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
   const auto newSize = ParseSize(newLine->substr(0, blank));
@@ -95,6 +102,14 @@
   record.newHash = std::string(newLine->substr(blank + 1));
   record.oldBytes = std::string(rest);
   return record;
+}
+
+// The record for path, if there is a whole one: a record is stored by a
+// rename, so one that does not parse is not Parivo's and is left alone.
+std::optional<Record> ReadRecord(const QString& path) {
+  const FileReading reading = ReadRegularFile(InPlaceSaveRecordPath(path), kRecordByteCap);
+  if (reading.status != FileReading::Status::Read) return std::nullopt;
+  return ParseRecord(reading.bytes, AbsolutePath(path));
 }
 
 // A rename into a folder is only on the disk once the folder is.
@@ -128,14 +143,23 @@
 
 bool StoreInPlaceSaveRecord(const QString& path, std::string_view oldBytes,
                             std::string_view newBytes) {
+  const std::string bytes = RecordBytes(path, oldBytes, newBytes);
+  // Checked before anything is written, so that a record already there is
+  // not replaced by one that nobody can read.
+  if (bytes.size() > static_cast<size_t>(kRecordByteCap)) return false;
   const QString record = InPlaceSaveRecordPath(path);
   const QString folder = QFileInfo(record).absolutePath();
-  if (!QDir().mkpath(folder) ||
-      ReplaceFile(record, RecordBytes(path, oldBytes, newBytes)) != SaveOutcome::Saved) {
-    return false;
-  }
+  if (!QDir().mkpath(folder) || ReplaceFile(record, bytes) != SaveOutcome::Saved) return false;
   SyncFolder(folder);
-  return true;
+  // Read the way the next start reads it: a record that does not come back
+  // whole protects nothing, and the file must not be touched on its word.
+  const std::optional<Record> stored = ReadRecord(path);
+  if (stored && stored->oldBytes == oldBytes && stored->newSize == newBytes.size() &&
+      stored->newHash == HashHex(newBytes)) {
+    return true;
+  }
+  RemoveInPlaceSaveRecord(path);
+  return false;
 }
 
 SaveOutcome WriteFileInPlace(const QString& path, std::string_view oldBytes,
@@ -148,7 +172,8 @@
     return SaveOutcome::WriteFailed;
   }
   // From the moment the file is touched until the record goes, a kill
-  // leaves the old text on the disk, in the record.
+  // leaves the old text on the disk, in a record that the next start can
+  // read; without such a record the file is not touched at all.
   if (!StoreInPlaceSaveRecord(path, oldBytes, newBytes)) return SaveOutcome::CannotCreate;
   if (Overwrite(file, newBytes)) {
     RemoveInPlaceSaveRecord(path);
